The scene test that draws a blue sprite over a red one claims to prove that sortingOrder puts the blue one in front. However, it would also pass if the renderer ignored sortingOrder and drew sprites in file order. It also samples just three pixels, so a wrongly sized blue sprite can slip through. The test should fail in both situations, so that such rendering regressions are caught.

The scene lists "Back" with art/red.png first and "Front" with art/blue.png second, and only "Front" sets sortingOrder, to 1. The comment credits that value with putting blue over red at equal depth. The scene cannot show this, because the sprite that should win is also the last one in the file. A renderer that drops sortingOrder and draws equal-depth sprites in file order paints red and then blue, which is the expected picture.

The pixel checks have a similar gap. They read red at column 1, row 1, blue at column 5, row 5, and red at column 5, row 3. Nothing looks to the left of the blue square within its own rows. Suppose the blue sprite came out 6 pixels wide, covering columns 2 to 7 and rows 4 to 7. All three samples would still match, although the comment promises a span of 4 to 8 on both axes.

For the ordering, the simplest idea is to swap the two sprites in the file. That only moves the blind spot: a renderer that ignored sortingOrder and let the earlier sprite win ties would then pass. I prefer to keep "Back" where it is and put a second red sprite, "Back Last", after "Front". Blue then sits between two equal rivals. If ties go to the later sprite, "Back Last" covers it, and if they go to the earlier one, "Back" does. Only a renderer that honours the 1 leaves blue on top. Since both rivals use the same red image, the expected picture does not depend on how they are ordered between themselves. The name "Front" stays unique, so looking that object up by name should be unaffected.

For the size, I compare all 64 pixels, expecting blue where x and y are both at least 4 and red elsewhere. This includes the three positions sampled today with the same expected colours, so no check is lost. In the example of the 6 pixel wide sprite, columns 2 and 3 in rows 4 to 7 would be blue where red is expected, giving 8 failures. In the example of drawing in file order, the present checks read blue at column 5, row 5 and pass, while the new scene would give red there and in the rest of the 4 by 4 square.

The exact comparison is safe as far as edges go. The blue square's borders fall on whole pixel boundaries at 4 and 8, so no pixel should be partly covered, and both images should be solid colours, so sampling has nothing to blend. It does rely on the red image filling the whole view, which the present expectation of red at column 1, row 1 already suggests. Each failure should print its x and y, because a bare colour mismatch inside a loop would not say which pixel is wrong. The comments need to explain why red appears twice, otherwise the second sprite looks redundant and invites removal.

@@ -71,7 +71,10 @@
   Write("art/blue.png", Png(100, 100, {0, 0, 255, 255}));  // 1 unit = 4 px
   // At orthographic size 1 the view is 2 units high, so 8 pixels give 4 per unit. The front
   // sprite's centre at (0.5, 0.5) lands on pixel (6, 6), and its 4 pixel side spans 4 to 8 on both
-  // axes. Its sortingOrder of 1 puts it over the red one, which has the same depth.
+  // axes. Its sortingOrder of 1 puts it over the red ones, which have the same depth and leave
+  // their order at the default. One red sprite stands before it in the file and one after it: if
+  // sortingOrder were ignored, one of the two would cover it, whether ties went to the earlier or
+  // to the later sprite.
   Write("scenes/WimoWORKS_Intro.json", R"({"objects": [
     {"name": "Main Camera", "tag": "MainCamera", "transform": {"position": [0, 0, -10]},
      "components": [{"type": "Camera", "fields": {"orthographicSize": 1,
@@ -79,7 +82,9 @@
     {"name": "Back", "components": [{"type": "SpriteRenderer", "fields": {"sprite": "art/red.png"}}]},
     {"name": "Front", "transform": {"position": [0.5, 0.5, 0]},
      "components": [{"type": "SpriteRenderer",
-        "fields": {"sprite": "art/blue.png", "sortingOrder": 1, "color": [1, 1, 1, 1]}}]}]})");
+        "fields": {"sprite": "art/blue.png", "sortingOrder": 1, "color": [1, 1, 1, 1]}}]},
+    {"name": "Back Last",
+     "components": [{"type": "SpriteRenderer", "fields": {"sprite": "art/red.png"}}]}]})");
   Write("build.json", R"({"scenes": ["WimoWORKS_Intro"]})");
   ASSERT_TRUE(SceneManager::LoadBuildList(assets.path()));
   ASSERT_TRUE(SceneManager::LoadFirstScene());
@@ -87,11 +92,15 @@
   ASSERT_NE(Camera::main(), nullptr);
   EXPECT_EQ(logs().ErrorCount(), 0);
   const RenderTexture& s = Graphics::screen();
-  // Rows count from the bottom. Row 5 is inside the blue square, and row 3 in the same column is
-  // just below it, so red shows there.
-  EXPECT_EQ(s.Row(1)[1], (Color32{255, 0, 0, 255}));
-  EXPECT_EQ(s.Row(5)[5], (Color32{0, 0, 255, 255}));  // the front sprite's 4x4 at (4..8, 4..8)
-  EXPECT_EQ(s.Row(3)[5], (Color32{255, 0, 0, 255}));
+  // Rows count from the bottom, so the front sprite's 4x4 at (4..8, 4..8) is the upper right
+  // quarter. The red sprites fill the view and show everywhere else. Every pixel is compared, so a
+  // blue square of the wrong size or in the wrong place fails too.
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const bool inside = x >= 4 && y >= 4;
+      EXPECT_EQ(s.Row(y)[x], inside ? (Color32{0, 0, 255, 255}) : (Color32{255, 0, 0, 255}))
+          << x << "," << y;
+    }
   auto tex = Resources::LoadAsset<Texture2D>("art/blue.png");
   ASSERT_NE(tex, nullptr);
   EXPECT_EQ(tex->width(), 100);
